The risk tab's input reading spells out the same refusal twice, once for an entry that is not a number and once for a count that is not a whole number from zero up. State that behaviour in one place so the two cannot drift apart, keeping messages and focus unchanged.

There are two checks on the typed entries, and both end in the same three steps: open the error box with a message, move the focus to the offending edit, and return `std::nullopt`. One check handles text that `ReadNumber` cannot turn into a number. The other handles a count that is fractional, negative or above 1e15. Only the message and the edit differ, yet the whole sequence is written out in both places, each with its own `toStdString()` conversion. Someone who changes how a refusal behaves, or who adds a third check, has to repeat all the steps, and a forgotten `setFocus()` would still compile.

I put the sequence into a local lambda, `refuse`, that takes the edit and the message as a `QString`. It returns `std::nullopt`, so each check becomes a single return statement and cannot report an error and then carry on. A lambda is enough because nothing outside this function needs it, and a member function would mean touching the class declaration. I also considered folding the whole-number check into the loop over `fields`. I rejected that because the counts are now examined only after the texts have all been read as numbers, so merging the checks could change which error the user sees first when two entries are bad.

The results stay the same. If a field holds "abc" and `ReadNumber` yields no value, the present lines show «abc» — не число after the field's caption, focus `field.edit` and return no inputs; the new lines do the same through `refuse`. A count of 2.5 differs from its floor, 2, so both versions show the message asking for a whole number not less than zero and focus `count.edit`. The order inside the lambda matters: the box comes first and the focus second, as today. The conditions themselves are untouched, so a count of exactly 0 or 1e15 still passes this check.

A test should pin down both paths: the exact message text, the focus on the offending edit, and that no run starts afterwards. It is also worth entering "abc" in one field and 2.5 as a count at the same time, and expecting the "не число" message, since that fixes the order of the two checks.

@@ -231,15 +231,19 @@
       {series_, "Число серий", &series, 1},
       {seed_, "Зерно генератора", &seed, 1},
   };
+  // Shows the message, then puts the cursor in the edit at fault; its value is what ReadInputs
+  // returns for a refused entry.
+  const auto refuse = [this](QLineEdit* edit, const QString& message) {
+    ShowErrorBox(this, message.toStdString());
+    edit->setFocus();
+    return std::nullopt;
+  };
   for (const Field& field : fields) {
     const std::optional<double> v = ReadNumber(field.edit->text());
     // Stops at the first field that is not a number and puts the cursor there.
     if (!v) {
-      ShowErrorBox(this, QString("Поле «%1»: «%2» — не число")
-                             .arg(field.caption, field.edit->text())
-                             .toStdString());
-      field.edit->setFocus();
-      return std::nullopt;
+      return refuse(field.edit, QString("Поле «%1»: «%2» — не число")
+                                    .arg(field.caption, field.edit->text()));
     }
     *field.target = *v * field.scale;
   }
@@ -254,11 +258,8 @@
     // The 1e15 cap keeps the seed exactly representable and the values far from anything the casts
     // below cannot hold.
     if (count.value != std::floor(count.value) || count.value < 0 || count.value > 1e15) {
-      ShowErrorBox(
-          this,
-          QString("Поле «%1»: нужно целое число не меньше нуля").arg(count.caption).toStdString());
-      count.edit->setFocus();
-      return std::nullopt;
+      return refuse(count.edit,
+                    QString("Поле «%1»: нужно целое число не меньше нуля").arg(count.caption));
     }
   }
   // Out-of-range counts are clamped just past the limit so the analysis refuses them by name.
